The tests for the callers log check reads through fetch() but do not call blockEndingAt(), although it promises the same text, the same system calls and the same failures. A block with stale bytes after a partial record, or one running over a bad sector, would pass unnoticed. Please cover reading by blocks: a scan of a log longer than one block, sharing the buffer with fetch(), a partial last record, the longest files, a log that shrinks while open, refused reads and a bad sector. The existing checks must stay as they are.

CallersFile offers two ways to read the log. fetch() copies one record into recordText(), and blockEndingAt() hands out a run of records straight from the block buffer. The checks at the places I am working on all go through fetch(), so the second way has no test of its own here, even though it makes several promises that are easy to break.

The header states those promises plainly. A block ends at the number asked for and holds the records below it in the same buffered block. A partial record is completed with NULs, there is no block when the last record reads nothing, and the system calls are those of fetching the same records from the number down. Each of these can be compared with something the fake already counts or stores.

The promise most at risk is the NUL completion. fetch() copies into a record of its own, so it can fill the tail there. A block points into the buffer, so the bytes after a partial record are whatever an earlier read left, unless they are cleared. A test that reads only once into fresh memory might see NULs by luck, so at least one case has to fill the buffer with other text first.

The number of records in a block is not something I want to pin. The header gives kBlockRecords as the size of one block read, but a block may be shorter near the start of the file, when it comes from a buffer already filled, or beside a bad sector. Comparing count with a fixed number would tie the tests to how the reads are split. What a caller needs is that the blocks, taken from the last record down, join up into the right text.

So I want one helper, textByBlocks, that walks from a last record down to a first one and returns exactly that text. At each step it requires a block that holds at least one record, starts at 1 or later and ends at the number asked for. If one of these is wrong, it notes the failure and returns, because a walk over an empty block would otherwise never end. It copies the bytes before asking for the next block, as they last only until the next read.

The lowest block may reach below the first record wanted, so the helper skips that part. For records 50 to 100, a block that starts at record 1 has 49 records skipped, and 51 records are copied. The result does not depend on where the block begins, which lets the same helper serve both a short log and the end of a file of nearly 2^63 bytes.

The main case is a scan. I take a log of two full blocks, five more records and a partial one of 17 bytes, and fetch it from the end to the start. I then forget the buffer and read the log again by blocks. The text has to be the whole file plus 47 NULs, and both the number of reads and the number of bytes read have to match those of the fetch scan. Comparing against the fetch scan states the promise directly, without a second hard-coded count. I compare the text with EXPECT_TRUE, because a mismatch would otherwise print more than half a megabyte.

A second case checks that blocks and fetches use one buffer. With 100 records in the log, fetch(100) reads a block. Taking records 50 to 100 by blocks, then record 50 on its own, then fetch(60), must not add a single readAt call. The request for record 50 also matters for the end of the block: the buffer still holds records after it, and a block that ran on to record 100 would fail the helper's check.

The third case concerns stale text. Ten whole records are read by blocks, then the log becomes three records and the first 32 bytes of a fourth, and the buffer is forgotten. The file is now 224 bytes long. The block ending at record 4 has to give those 224 bytes and then 32 NULs, 256 bytes in all. If the tail were left alone, the last digit and the blanks of the old record 4 would show instead, since its text is 33 characters long and the rest of the record is spaces.

In the test of the shrunk log, the present lines fetch record 4 and get its 32 bytes followed by 32 NULs, then fetch record 3 whole. I add the same log seen by blocks. Record 10 still lies within the count taken at open(), so asking for it is allowed, but it now reads nothing, and the block must have a count of 0. I do not check its first or bytes, because the header only says that there is no block. Records 1 to 4 then have to come out as the file's bytes and 32 NULs.

For the longest files, the present lines fetch the last record, the one before it and record 1. I forget the buffer and take the last two records by blocks, before the fetch of record 1. With a last record of 63 bytes, the expected text is the 127 bytes at the end of the file and one NUL. This matters because a whole block ending at that record would reach one byte past the largest file offset, and the fake refuses a read that does so. Forgetting the buffer makes the block do its own read.

Failures need the same treatment. In the loop over refused reads, only fetch(2) is required to throw today. With EIO, for example, it has to give kDeviceIoError at kFileFetch, and blockEndingAt(2) should give exactly the same. I forget the buffer between the two calls, so the second one has to go to the file and does not depend on what the first failure left behind. In the program a ProgramFailure ends the run, so reading on after one is not a situation to pin.

The bad sector is the most telling case for blocks. The present lines show that records 100 and 51 can be fetched and that record 50 fails. By blocks, records 51 to 100 and records 1 to 49 must both come out whole, however many blocks that takes, while the block ending at record 50 must fail with kDeviceIoError at kFileFetch. I read the good records before provoking a failure, and again forget the buffer between the two failing calls.

All of this rests on the documented behaviour of blockEndingAt() and on the checks that fetch() already has to pass; the implementation itself probably shares its block reading between the two, as the header describes. I keep every request within the record count from open(), because the header limits blockEndingAt() to that range. No present check changes, and the helper needs nothing beyond std::max and the string functions already in reach.

@@ -50,6 +50,29 @@
     EXPECT_STREQ(failure.what(), message);
     EXPECT_EQ(failure.address(), address);
   }
+}
+
+// The text of records `first` to `last`, taken block by block from `last` down. How many records a
+// block has is left open, but it must have some and end at the number asked for. A block that does
+// not is noted as a failure and ends the walk, which might otherwise never finish.
+std::string textByBlocks(CallersFile& callers, RecordNumber first, RecordNumber last) {
+  std::string text;
+  for (RecordNumber number = last; number >= first;) {
+    const CallersFile::Block block = callers.blockEndingAt(number);
+    if (block.count == 0 || block.first < 1 ||
+        block.first + static_cast<RecordNumber>(block.count) - 1 != number) {
+      ADD_FAILURE() << "asked for a block ending at " << number << ", got " << block.count
+                    << " records from " << block.first;
+      return text;
+    }
+    // The lowest block may reach below `first`; those records are left out.
+    const RecordNumber from = std::max(block.first, first);
+    const std::size_t skipped = static_cast<std::size_t>(from - block.first);
+    // Copied at once, as the bytes last only until the next read.
+    text.insert(0, block.bytes + skipped * kRecordLength, (block.count - skipped) * kRecordLength);
+    number = from - 1;
+  }
+  return text;
 }
 
 TEST(CallersFileOpen, FallsBackToWritingOnlyThenReadingOnlyWhenAccessIsRefused) {
@@ -265,6 +288,10 @@
     fileSystem.fail(Call::readAt, error);
 
     expectFailure([&] { callers.fetch(2); }, message, site::kFileFetch);
+    // A block is refused as a fetch is. Forgetting the buffer makes it go to the file itself,
+    // whatever the failed fetch left behind.
+    callers.forgetBuffer();
+    expectFailure([&] { callers.blockEndingAt(2); }, message, site::kFileFetch);
   }
 }
 
@@ -342,6 +369,11 @@
     callers.fetch(c.count - 1);
     EXPECT_EQ(callers.recordText(), bytes.substr(0, kRecordLength));
     EXPECT_EQ(callers.lastReadLength(), kRecordLength);
+    // The same two records by blocks, read afresh: a whole block ending at record kLast would reach
+    // past the largest offset, which the fake refuses.
+    callers.forgetBuffer();
+    EXPECT_EQ(textByBlocks(callers, c.count - 1, c.count),
+              bytes + std::string(kRecordLength - c.lastLength, '\0'));
     callers.fetch(1);
     // Record 1 lies in the hole, so its text is the same as past the end; only the length of 64
     // shows that it was read.
@@ -393,6 +425,55 @@
   // The largest allocation for a single record equals that for the long log, so the buffer's size
   // does not follow the log's.
   EXPECT_EQ(small.largestAllocation(), fileSystem.largestAllocation());
+}
+
+TEST(CallersFileBlock, ScanByBlocksGivesTheTextAndTheReadsOfAFetchScan) {
+  const RecordNumber count = 2 * CallersFile::kBlockRecords + 5;
+  FakeFileSystem fileSystem;
+  fileSystem.callers().bytes = callerLog(count) + partialRecord(count + 1, 17);
+  CallersFile callers(fileSystem);
+  callers.open();
+
+  for (RecordNumber number = count + 1; number >= 1; --number)
+    callers.fetch(number);
+  const int fetchReads = fileSystem.calls(Call::readAt);
+  const std::uint64_t fetchBytes = fileSystem.bytesRead();
+
+  callers.forgetBuffer();
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts, each of more than half a megabyte.
+  EXPECT_TRUE(textByBlocks(callers, 1, count + 1) ==
+              fileSystem.callers().bytes + std::string(kRecordLength - 17, '\0'));
+  EXPECT_EQ(fileSystem.calls(Call::readAt) - fetchReads, fetchReads);
+  EXPECT_EQ(fileSystem.bytesRead() - fetchBytes, fetchBytes);
+}
+
+TEST(CallersFileBlock, BlocksAndFetchesShareOneBuffer) {
+  FakeFileSystem fileSystem;
+  fileSystem.callers().bytes = callerLog(100);
+  CallersFile callers(fileSystem);
+  callers.open();
+  callers.fetch(100);
+  const int readsBefore = fileSystem.calls(Call::readAt);
+
+  EXPECT_EQ(textByBlocks(callers, 50, 100), callerLog(100).substr(49 * kRecordLength));
+  // The buffer goes on past record 50, but the block must not.
+  EXPECT_EQ(textByBlocks(callers, 50, 50), callerRecord(50));
+  callers.fetch(60);
+  EXPECT_EQ(callers.recordText(), callerRecord(60));
+  EXPECT_EQ(fileSystem.calls(Call::readAt), readsBefore);
+}
+
+TEST(CallersFileBlock, PartialRecordShowsNothingOfAnEarlierBlock) {
+  FakeFileSystem fileSystem;
+  fileSystem.callers().bytes = callerLog(10);
+  CallersFile callers(fileSystem);
+  callers.open();
+  // Fills the buffer with whole records, whose text must not show after the partial one.
+  EXPECT_EQ(textByBlocks(callers, 1, 10), callerLog(10));
+
+  fileSystem.callers().bytes = callerLog(3) + partialRecord(4, 32);
+  callers.forgetBuffer();
+  EXPECT_EQ(textByBlocks(callers, 1, 4), fileSystem.callers().bytes + std::string(32, '\0'));
 }
 
 TEST(CallersFileFetch, PageOfTheBrowserSeesTheLogAsItIsAfterForgetBuffer) {
@@ -442,6 +523,10 @@
   EXPECT_EQ(callers.recordText(), callerRecord(4).substr(0, 32) + std::string(32, '\0'));
   callers.fetch(3);
   EXPECT_EQ(callers.recordText(), callerRecord(3));
+
+  // By blocks too: none ends at a record that is gone, and the partial one is completed with NULs.
+  EXPECT_EQ(callers.blockEndingAt(10).count, 0u);
+  EXPECT_EQ(textByBlocks(callers, 1, 4), fileSystem.callers().bytes + std::string(32, '\0'));
 }
 
 TEST(CallersFileFetch, BadSectorFailsOnlyTheRecordsOnIt) {
@@ -458,8 +543,13 @@
   EXPECT_EQ(callers.recordText(), callerRecord(100));
   callers.fetch(51);
   EXPECT_EQ(callers.recordText(), callerRecord(51));
+  // By blocks, the records on either side of the bad one come out whole, in however many blocks.
+  EXPECT_EQ(textByBlocks(callers, 51, 100), callerLog(100).substr(50 * kRecordLength));
+  EXPECT_EQ(textByBlocks(callers, 1, 49), callerLog(49));
   // Here the bad byte belongs to the record asked for, so the error has to reach the caller.
   expectFailure([&] { callers.fetch(50); }, message::kDeviceIoError, site::kFileFetch);
+  callers.forgetBuffer();
+  expectFailure([&] { callers.blockEndingAt(50); }, message::kDeviceIoError, site::kFileFetch);
 }
 
 }  // namespace
